Ending a cache search pass and destroying the search object each spell out the same sequence for telling the workers to stop. Keeping two copies of a locking sequence in step by hand is fragile: a change made to one and missed in the other could leave a worker waiting while it is being joined. Have that sequence stated in one place, with no change in behaviour.

The destructor and EndPass open with the same block. Each takes Shared->Lock, sets Cancelled and CancelSeen to true, releases the lock and calls Room.notify_all(). Only what follows differs: the destructor joins every thread in WorkerThreads, while EndPass sets PassEnded and calls Sink.Finished(). The shared block is a small protocol over four members of TShared, and nothing at those members' declarations says that all four belong together. A third flag, or a different way to wake the workers, would have to be added in both functions, and a miss in the destructor would be the worse one, because the joins there depend on the workers having been told.

I want the sequence to be a member function of TShared, which owns the mutex, both flags and the condition variable. I call it Cancel and put it below the flags it sets. TShared is only forward-declared in the header, so giving it a function touches no other file, whereas a private helper on TVSearchThread would need a declaration there. Calling EndPass from the destructor would also remove the repetition, but it would be wrong: EndPass calls Sink.Finished(), and the header promises that nothing reaches the sink after destruction. Folding Cancelled and CancelSeen into one flag is a separate question, since one is the state guarded by the lock and the other is read without it, so I leave both.

The order inside the function has to stay as it is. Cancelled is set while the lock is held, so a worker that checks its wait condition under the same lock cannot miss the change between checking and going to sleep. The notification comes after the lock is released, so a woken worker does not immediately block on a mutex the caller still holds. An inner scope in Cancel keeps that order, and a short comment states what the call does.

Take a pass that ends and is then destroyed. Today EndPass turns Cancelled and CancelSeen from false to true, notifies, sets PassEnded and tells the finish; later the destructor writes true over true, notifies again and joins. With Cancel the values and the order are the same, because each function calls it first. If the object is destroyed in mid-pass instead, EndPass has not run, so the destructor's call is the one that turns both flags from false to true before the joins, and Finished is not called. A second call is harmless in either version, so Cancel needs no guard against repetition.

No result changes, so I expect no existing test to need altering. The behaviour worth pinning down is that a stopped pass tells Finished exactly once and can then be destroyed, and that destroying the object in mid-pass returns without telling Finished. Whether the session tests already cover both cases still has to be checked.

@@ -57,6 +57,17 @@
     // Cancelled, read by the workers between two pages without the lock.
     std::atomic<bool> CancelSeen = false;
     std::atomic<std::size_t> Tested = 0;
+
+    // Tells the workers to end: sets both flags and wakes those waiting for room. Does not wait
+    // for them; a second call changes nothing. The caller does not hold Lock.
+    void Cancel() {
+        {
+            std::lock_guard lock(Lock);
+            Cancelled = true;
+            CancelSeen = true;
+        }
+        Room.notify_all();
+    }
 };
 
 void TVSearchThread::Work(TShared& shared, const std::function<void()>& wakeMain) {
@@ -174,12 +185,7 @@
 }
 
 TVSearchThread::~TVSearchThread() {
-    {
-        std::lock_guard lock(Shared->Lock);
-        Shared->Cancelled = true;
-        Shared->CancelSeen = true;
-    }
-    Shared->Room.notify_all();
+    Shared->Cancel();
     for (std::thread& worker : WorkerThreads) {
         worker.join();
     }
@@ -207,12 +213,7 @@
 }
 
 void TVSearchThread::EndPass() {
-    {
-        std::lock_guard lock(Shared->Lock);
-        Shared->Cancelled = true;
-        Shared->CancelSeen = true;
-    }
-    Shared->Room.notify_all();
+    Shared->Cancel();
     PassEnded = true;
     Sink.Finished();
 }
